Run the pierce and un-pierce tables away from the origin.

In the tables for starts on a pattern and at corners, every start point lies at (0, 0) and the cut leaves along (1, 0). A calculation that forgets to add the start point, or that uses the x axis where it should use the cutting direction, can still give the expected numbers. Please have each of those rows also checked with its loop moved away from the origin, and with it moved and turned. The rows themselves should stay as they are, and a failure should say which position it came from.

The table is written in the simplest coordinates: the start point S is (0, 0) and the cut leaves along (1, 0). That keeps the expected values readable, but it is also the place where mistakes hide best. Adding S adds nothing, and a vector that should be the cutting direction v equals the x axis. Two quite different formulas can therefore agree on a row.

The start-point check shows this plainly. Check compares the cached start point with Point2D(0, 0), and a new PatternLoopStartCutCache already holds (0, 0) for both its start and its pierce point. WithStart and UpdateCache both have a hand in the start point, so I do not claim that it stays unset. But a row that expects (0, 0) for the pierce point cannot tell a computed result from a value that was never written.

The need is to run the same rows where S is not zero and v is not the x axis. A rigid motion does that without new expected values. If a loop is turned and moved, its pierce point, its un-pierce point and the free ends of its leads must turn and move in the same way. Lead lengths, lead angles, sweeps, over-cuts and inside angles do not change at all, so one mapping applied to the loop and to c.expected is enough.

I considered writing a second set of rows with shifted coordinates. That would double the table, and the shifted numbers would be harder to check against the geometry they stand for. I also considered calling Transform on the finished patterns. The setters and Transform leave the cache stale, so I would then depend on a second refresh and on the matrix conventions, which are not what this test is about. Mapping the points before Place builds the loop keeps the existing construction and its UpdateCacheEx calls.

So I introduce a small struct, TablePose, holding a text for messages, a flag for the turn and an offset. Its call operator maps a table point, given either as two coordinates or as a Point2D, and Angle maps a start angle. Three poses are used: the table's own position, a move by (30, -20), and a quarter turn counter-clockwise about (0, 0) followed by the same move. The first pose leaves points and angles as they are, so what is checked today is still checked.

I choose a quarter turn rather than an oblique one on purpose. It maps (x, y) to (-y, x), which needs no sine or cosine, so the integer corners stay integers and the comparison with the expected points is not blurred by the test's own rounding. It still sends the leaving direction (1, 0) to (0, 1), which is enough to expose a fixed axis or two swapped coordinates. It must be a rotation and not a mirror image: a mirror would reverse the sense of each loop and exchange left and right, and the cut side in the row would then mean something else.

Take a row that expects (0, 6) for a lead-in. Today it is checked only at (0, 6), and a formula that leaves out S gives (0, 6) as well, so the row passes. With the move, the expected point becomes (30, -14), and the same faulty formula still gives (0, 6), so the row fails. With the turn and the move, the expected point is (24, -20). A formula that adds S but measures along the fixed axes gives (30, -14) there, so it fails in this pose even though it passes the merely moved one.

A row that expects (0, 0) gains as well. In both new poses its expected point is (30, -20), and so is the expected start point. A cache that still holds its initial (0, 0) can no longer satisfy either check. This is why the start-point comparison has to use pose(0, 0) and not the literal origin.

The loops built from points only need each corner passed through the pose. For NearFlat the small dip goes through the same mapping, so the bend of 0.00005 keeps its size up to rounding in the last digits, well away from the limit of 0.0001. The two lens loops need one more thing: an arc is given by a centre and a start angle, so both must turn together, while the radius and the sweep stay. For the first arc of At::Lens the turned start angle is 0 and the turned centre is (20, -20), which puts its start at (30, -20), exactly on the moved start point.

In the test body I split the work. CheckInPose does what Check does now, for one pose, and Check runs it for each pose. Callers of Check therefore do not change. The expected point is mapped once at the top, and the comparisons of the pierce point, of both CalcUnPiercePt forms and of the free end of the cached geometry all use that one value. The pose's text goes into the message, so a failure reads, for example, as a row name followed by ", moved and turned". The table's own pose adds no text, so its messages read as before.

The lead object in a row is now set on three start cuts, one after another. UpdateCache is described as refreshing the start cut's cache, and scaling a lead is left to separate operations such as HalveLeads, so reusing the lead is probably harmless. Each pose builds a new loop, point and start cut, so no cached geometry passes from one pose to the next.

What should be pinned down is that the results follow the loop wherever it lies. The tolerance of 1e-9 stays, since coordinates of a few tens leave ample room in a double. The comments that say the start lies at (0, 0) must now say that this holds for the coordinates as written in the table. I expect the program to satisfy the new checks, because its leads are documented relative to the start point and the contour, but the two new poses still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Pierce and un-pierce points of every lead kind, at a start on a pattern and at corners of
-// each kind, with the start point at (0, 0) and the cut leaving it along (1, 0). Every row
+// each kind, written with the start point at (0, 0) and the cut leaving it along (1, 0), and
+// checked there and with the loop moved away and turned (see TablePose). Every row
 // also checks that the point is the free end of the cached lead geometry: where the lead-in
 // begins and where the lead-out ends (the start and end points when there is none).
 #include "support/CutLoopFactory.h"
@@ -46,7 +47,32 @@
 constexpr tagLoopCutSide kRight = LOOP_CUT_SIDE_RIGHT;
 const double kRoot3 = std::sqrt(3.0), kHalfRoot2 = std::sqrt(0.5);
 
-// The start points of the table; every one lies at (0, 0) with the cut leaving along (1, 0).
+// Where a loop of the table is put: turned a quarter counter-clockwise about (0, 0) or not,
+// then moved. Lengths, sweeps, inside angles and the sense of the loop stay, so the expected
+// points of a row move with its loop.
+struct TablePose {
+    const char* what; // appended to the name of the row
+    bool turned;
+    double dx, dy;
+
+    Point2D operator()(double x, double y) const
+    {
+        return turned ? Point2D(dx - y, dy + x) : Point2D(dx + x, dy + y);
+    }
+    Point2D operator()(const Point2D& pt) const { return (*this)(pt.X(), pt.Y()); }
+    // The start angle of an arc of the table in this pose.
+    double Angle(double angle) const { return turned ? angle + MathEx::PI / 2 : angle; }
+};
+
+// At (0, 0) a forgotten start point, and along (1, 0) a forgotten direction, would not show.
+const TablePose kPoses[] = {
+    {"", false, 0, 0},
+    {", moved", false, 30, -20},
+    {", moved and turned", true, 30, -20},
+};
+
+// The start points of the table; as written, before a pose is applied, every one lies at
+// (0, 0) with the cut leaving along (1, 0).
 enum class At {
     Pattern,   // the middle of the line (-10, 0) - (10, 0) of a counter-clockwise rectangle hole
     Square,    // the corner of the square (0, 0), (10, 0), (10, 10), (0, 10): inside angle pi/2
@@ -82,12 +108,12 @@
     return loop;
 }
 
-Placed Place(At at, double overCut)
+Placed Place(At at, double overCut, const TablePose& pose)
 {
     switch (at) {
     case At::Pattern:
     case At::OffCorner: {
-        IPatternLoopPtr loop = PointLoop({Point2D(-10, 0), Point2D(10, 0), Point2D(10, 10), Point2D(-10, 10)});
+        IPatternLoopPtr loop = PointLoop({pose(-10, 0), pose(10, 0), pose(10, 10), pose(-10, 10)});
         PatternLoopProcessor::UpdateCacheEx(loop);
         int64_t const id = CutLoopFactory::PatternIdOf(loop, 0);
         if (at == At::OffCorner)
@@ -96,13 +122,13 @@
         return {loop, boost::make_shared<GeometryStartCutPt>(id, PatternPosition(0, 0.5), overCut, 1)};
     }
     case At::Square: {
-        IPatternLoopPtr loop = PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10)});
+        IPatternLoopPtr loop = PointLoop({pose(0, 0), pose(10, 0), pose(10, 10), pose(0, 10)});
         PatternLoopProcessor::UpdateCacheEx(loop);
         return {loop, CornerOf(loop, 3, 0, overCut)};
     }
     case At::Reflex: {
-        IPatternLoopPtr loop = PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(-10, 10),
-                                          Point2D(-10, -10), Point2D(0, -10)});
+        IPatternLoopPtr loop = PointLoop({pose(0, 0), pose(10, 0), pose(10, 10), pose(-10, 10),
+                                          pose(-10, -10), pose(0, -10)});
         PatternLoopProcessor::UpdateCacheEx(loop);
         return {loop, CornerOf(loop, 5, 0, overCut)};
     }
@@ -110,18 +136,18 @@
     case At::NearFlat: {
         double const dip = at == At::Flat ? 0.0 : -10 * std::tan(0.00005);
         IPatternLoopPtr loop =
-            PointLoop({Point2D(-10, dip), Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(-10, 10)});
+            PointLoop({pose(-10, dip), pose(0, 0), pose(10, 0), pose(10, 10), pose(-10, 10)});
         PatternLoopProcessor::UpdateCacheEx(loop);
         return {loop, CornerOf(loop, 0, 1, overCut)};
     }
     case At::Lens: {
-        IPatternLoopPtr loop = LoopOfNodes({{Arc(Point2D(0, 10), 10, -MathEx::PI / 2, MathEx::PI / 2), 1},
-                                            {Arc(Point2D(10, 0), 10, MathEx::PI / 2, MathEx::PI / 2), 1}});
+        IPatternLoopPtr loop = LoopOfNodes({{Arc(pose(0, 10), 10, pose.Angle(-MathEx::PI / 2), MathEx::PI / 2), 1},
+                                            {Arc(pose(10, 0), 10, pose.Angle(MathEx::PI / 2), MathEx::PI / 2), 1}});
         return {loop, CornerOf(loop, 1, 0, overCut)};
     }
     case At::LensCw: {
-        IPatternLoopPtr loop = LoopOfNodes({{Arc(Point2D(10, 0), 10, MathEx::PI / 2, MathEx::PI / 2), 0},
-                                            {Arc(Point2D(0, 10), 10, -MathEx::PI / 2, MathEx::PI / 2), 0}});
+        IPatternLoopPtr loop = LoopOfNodes({{Arc(pose(10, 0), 10, pose.Angle(MathEx::PI / 2), MathEx::PI / 2), 0},
+                                            {Arc(pose(0, 10), 10, pose.Angle(-MathEx::PI / 2), MathEx::PI / 2), 0}});
         return {loop, CornerOf(loop, 0, 1, overCut, 0)};
     }
     }
@@ -189,26 +215,35 @@
     EXPECT_NEAR(actual.Y(), expected.Y(), 1e-9) << what;
 }
 
-void Check(const Case& c)
-{
-    Placed const placed = Place(c.at, c.overCut);
+void CheckInPose(const Case& c, const TablePose& pose)
+{
+    Placed const placed = Place(c.at, c.overCut, pose);
+    Point2D const expected = pose(c.expected);
+    std::string const name = std::string(c.what) + pose.what;
     PatternLoopStartCutPtr const cut = CutLoopFactory::WithStart(placed.loop, placed.point);
     cut->SetLoopCutSide(c.side);
     tagLeadType const type = c.lead->GetLeadType();
     cut->SetLeadIn(type == kIn ? c.lead : None(kIn));
     cut->SetLeadOut(type == kOut ? c.lead : None(kOut));
     Processor::UpdateCache(cut);
-    ExpectAtWhat(cut->GetCacheData()->GetStartCutPt(), Point2D(0, 0), std::string(c.what) + ": start point");
-
-    std::string const what = std::string(c.what) + (type == kIn ? " (lead-in)" : " (lead-out)");
+    ExpectAtWhat(cut->GetCacheData()->GetStartCutPt(), pose(0, 0), name + ": start point");
+
+    std::string const what = name + (type == kIn ? " (lead-in)" : " (lead-out)");
     if (type == kIn) {
-        ExpectAtWhat(cut->GetCacheData()->GetPiercePt(), c.expected, what);
-        ExpectAtWhat(StartCutPierceProbe::PiercePt(*cut), c.expected, what);
+        ExpectAtWhat(cut->GetCacheData()->GetPiercePt(), expected, what);
+        ExpectAtWhat(StartCutPierceProbe::PiercePt(*cut), expected, what);
     } else {
-        ExpectAtWhat(Processor::CalcUnPiercePt(cut.get(), 0), c.expected, what);
-        ExpectAtWhat(Processor::CalcUnPiercePt(cut.get(), 1), c.expected, what + " on a loop without copies");
-    }
-    ExpectAtWhat(FreeEndOfCachedGeometry(*cut, type), c.expected, what + ": free end of the lead geometry");
+        ExpectAtWhat(Processor::CalcUnPiercePt(cut.get(), 0), expected, what);
+        ExpectAtWhat(Processor::CalcUnPiercePt(cut.get(), 1), expected, what + " on a loop without copies");
+    }
+    ExpectAtWhat(FreeEndOfCachedGeometry(*cut, type), expected, what + ": free end of the lead geometry");
+}
+
+// The row as written and in the other poses, each on a loop and a start cut of its own.
+void Check(const Case& c)
+{
+    for (TablePose const& pose : kPoses)
+        CheckInPose(c, pose);
 }
 
 } // namespace
